The arc shape tests leave parts of the rule unguarded. The 359-degree and quarter arcs would still pass if the x coordinates of the two ends were ignored. Reverse running is checked only by separately written rows, and a line is the sole record of another type. Please cover arcs whose ends differ in x alone, the same shape for the table's records run the other way, and the remaining record types, so that contour code can rely on the answers.

The table checks `ShapeOfArc`, `WholeCircle` and `PointCorner` against one expected shape per row. `ShapeOfArc` returns `kArc` for a record that is not an `otArc`. For an arc, it passes the signed difference `tf - ti` to `ShapeOfSweep`, together with whether both stored coordinates of the ends agree. So the answer depends on the type, the size of the sweep and two coordinate comparisons, and I want a mistake in any of these to make a test fail.

The x comparison is the weakest spot. The 359-degree arc has stored ends (2835, 0) and (2835, -49), so it fails if y is ignored, but its x values already agree. The quarter runs from (2835, 0) to (0, 2835), where both coordinates differ, so its ends stay apart whichever comparison is lost. Neither row notices a missing x comparison. An arc of radius 2835 from 40 to 140 degrees has ends (2172, 1822) and (-2172, 1822). Today it is correctly `kArc`, but without the x comparison its sweep of 360000 would make it a `kPointCorner`. Going round the bottom from 140 to 400 degrees keeps the ends level with a sweep of 936000, which is more than the half turn of 648000, so the same mistake would make it a `kWholeCircle`. I take both arcs, because together they cover both wrong answers.

For direction, the row "a corner run backwards" repeats the corner from 900000 to 1044000 with its angles exchanged. I could write such a twin for more rows, but that doubles the literals and a later row could easily lack one. A small helper that exchanges the ends and the angles lets the loop check the reverse of whatever the table holds. The 359-degree arc, for example, goes from a sweep of 1292400 to -1292400 and must remain `kArc`. The ends have to be exchanged along with the angles, otherwise the reversed record would describe an arc whose stored ends contradict its angles. Rows that already run backwards simply become forward ones, which does no harm.

The type check deserves its own test. The line row has both ends at the origin and no sweep, so it catches a line taken for a corner, but it says nothing about the other types or about a full turn. This matters most for a rotated parabola, which keeps its frame origin in `ti` and `tf`, so their difference is a distance and can have any value. I build an arc with both ends at (3, 0) and `tf` at 0 or `FullCircle`, and first assert that it is not `kArc`. That proves the values would matter if the type were ignored. Then I give the same record each of the six other types and expect `kArc`, with both predicates false.

I keep this out of the table because it is a product of six types and two sweeps, and twelve rows would hide the point. The trace message names the type and `tf`, so a failure can be located directly.

All of these expectations follow from the present rule, so the model code needs no change. The radius and the 40-degree offset are chosen so that the level ends round to 1822 from about 1822.3, well away from a rounding boundary, and the rows do not depend on the last bits of the sine.

@@ -14,6 +14,15 @@
   ObjectRecord o = georec::Arc(0, 0, r, ti, tf);
   o.x1 = o.x2 = x, o.y1 = o.y2 = y;
   return o;
+}
+
+// The same record run the other way: its ends and its angles change places.
+ObjectRecord Backwards(const ObjectRecord& o) {
+  ObjectRecord b = o;
+  b.x1 = o.x2, b.y1 = o.y2;
+  b.x2 = o.x1, b.y2 = o.y1;
+  b.ti = o.tf, b.tf = o.ti;
+  return b;
 }
 
 TEST(ArcShape, TheSweepTellsACircleFromACornerWhereTheEndsAreOnePoint) {
@@ -43,6 +52,10 @@
       {"a corner without sweep", EndsAt(3, 0, 0, 3, 0), ArcShape::kPointCorner},
       {"a corner run backwards", EndsAt(1, 1044000, 900000, 0, 0), ArcShape::kPointCorner},
       {"an arc of 359 degrees", georec::Arc(0, 0, 2835, 0, FullCircle - 3600), ArcShape::kArc},
+      // Ends that differ in x alone are two points.
+      {"ends level, 100 degrees over the top", georec::Arc(0, 0, 2835, 144000, half - 144000), ArcShape::kArc},
+      {"ends level, 260 degrees round the bottom", georec::Arc(0, 0, 2835, half - 144000, FullCircle + 144000),
+       ArcShape::kArc},
       {"a quarter", georec::Arc(0, 0, 2835, 0, half / 2), ArcShape::kArc},
       {"a line", georec::Line(0, 0, 0, 0), ArcShape::kArc},
   };
@@ -51,6 +64,24 @@
     EXPECT_EQ(geom::ShapeOfArc(row.o), row.shape);
     EXPECT_EQ(geom::WholeCircle(row.o), row.shape == ArcShape::kWholeCircle);
     EXPECT_EQ(geom::PointCorner(row.o), row.shape == ArcShape::kPointCorner);
+    EXPECT_EQ(geom::ShapeOfArc(Backwards(row.o)), row.shape) << "run backwards";
+  }
+}
+
+// A rotated parabola keeps its frame origin in ti and tf, so their difference is no sweep:
+// the type has to be asked before the angles.
+TEST(ArcShape, OnlyAnArcRecordIsACircleOrACorner) {
+  const ObjectType others[] = {otFree, otTransient, otParabola, otLine, otRotatedParabola, otPoint};
+  for (const int32_t tf : {0, FullCircle}) {
+    ObjectRecord o = EndsAt(3, 0, tf, 3, 0);
+    ASSERT_NE(geom::ShapeOfArc(o), ArcShape::kArc) << "tf " << tf;
+    for (const ObjectType type : others) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", tf " << tf);
+      o.type = type;
+      EXPECT_EQ(geom::ShapeOfArc(o), ArcShape::kArc);
+      EXPECT_FALSE(geom::WholeCircle(o));
+      EXPECT_FALSE(geom::PointCorner(o));
+    }
   }
 }
 
